The table benchmarks time a full repaint only with a hand and a trick on the table, and nothing times the turn from one hand to the next. A slow reset would go unnoticed, and it is impossible to tell how much of a repaint goes to the cards and how much to the window beneath them.

Please measure the repaint of a table emptied after a hand, and the cost of the reset that empties it, on both the full and the reduced layout. The existing benchmarks should keep their names and measure what they measure today, so that older results stay comparable.

`BM_RepaintTableWindow` loads a table with a view, calls `table_test::SetUpScene` and then times `forms::renderWindow`. Both of its registrations, `full_1280x1024` and `reduced_800x600`, therefore time a window with thirteen cards in the hand, three played cards, the clock and the action buttons. That single number mixes the price of the cards with the price of everything beneath them. If it goes up, the benchmark cannot say which part became slower.

The reset between hands has no measurement of its own. `ResetTableForNewHand` hides the played cards, marks, buttons, clocks and badges, and `ResetPlayersForNewHand` takes the cards from the seats. The scene helper calls both functions, but it runs before the timed loop, so their cost never reaches a reported figure. The player goes through this step at every hand, which makes it worth its own number.

For the repaint I give the existing function a second argument, `Contents`, instead of writing a second function. With `Contents::Hand` it runs exactly the present steps. With `Contents::Empty` it still sets up the full scene and then resets it before the loop starts. Going through the scene matters: a freshly loaded table would lack the names, gold and avatars that the scene gives the seats, so the comparison would include more than the hand. The reset is documented as clearing the hand's things, so the seat panels should stay, although I infer that from its description.

Take `Screen::Framed1280` as an example. Today `full_1280x1024` builds the scene and times the render of a 1280 by 1024 screen's table with the hand on it. Afterwards the same name passes `Contents::Hand`, skips the reset and times the same render. The new `full_1280x1024_empty` builds the same scene, resets it once and times the render of what remains. The difference between the two is roughly the cost of drawing the hand, the trick and the controls that go with them. The `reduced_800x600` pair works the same way with `Screen::Small800`.

The reset benchmark needs a played table on every pass, because resetting an already empty table would probably find much less to do. So `BM_ResetBetweenHands` calls `SetUpScene` inside the loop with the timing paused, and resumes it just before the two resets. The scene helper starts with those same resets and then puts every card at a computed place, so calling it again on the same table should give the same starting state. I also load the table with a view, because in the program each hidden control notifies one, and that notification belongs to the cost.

The paused scene has a consequence for the run length. Google Benchmark picks its iteration count from the timed part alone, and by default it aims for about half a second. If a reset took 50 microseconds, that would mean about 10,000 passes, each with an untimed scene that loads card pictures, and the run could become very long. I therefore fix the count at 200, so that each layout builds exactly 200 scenes whatever the reset costs. The price is a somewhat noisier figure on a fast machine, and repetitions on the command line can make up for that.

Pausing and resuming the timer adds a small overhead to each pass. The reset touches many controls across two procedures, so I expect the overhead to be minor, but the absolute figure should be read with it in mind. I report this benchmark in microseconds, since a reset that only changes the model and notifies a view is probably well under a millisecond. The repaints stay in milliseconds.

Both uses need the two resets in the same order, so a small helper, `ResetBetweenHands`, holds the pair: first the table, then the players, which is the order the scene helper uses. Calling only the table's reset would risk leaving cards in the seats, and then the empty repaint would not be empty. The comment at the top of the file lists what is measured, so it has to name the emptied table and the reset as well.

There is no new behaviour in the program to pin with a test. What I would check is that the two old repaint names still appear in the output, that two `_empty` names stand beside them, and that the reset reports 200 iterations for both layouts. The placement benchmarks keep their registrations as they are.

@@ -1,5 +1,6 @@
-// The table window's cost: one full repaint with a hand and a trick on it (offscreen), and
-// placing every control at load (making the array members and laying out both areas).
+// The table window's cost: one full repaint (offscreen), with a hand and a trick on it and
+// with the table emptied after them; the reset between hands that empties it; and placing
+// every control at load (making the array members and laying out both areas).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,18 +17,41 @@
 using table_test::LoadedTable;
 using table_test::Screen;
 
+// What the repainted table holds: a hand and a trick, or only what the reset after them leaves.
+enum class Contents { Hand, Empty };
+
 void UseOffscreenDisplay() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     table_test::EnsureApplication();
 }
 
-void BM_RepaintTableWindow(benchmark::State& state, Screen screen) {
+// Both resets that end a hand, in the order the scene itself starts with.
+void ResetBetweenHands(client::Client& c) {
+    table::ResetTableForNewHand(c);
+    table::ResetPlayersForNewHand(c);
+}
+
+void BM_RepaintTableWindow(benchmark::State& state, Screen screen, Contents contents) {
     UseOffscreenDisplay();
     LoadedTable table(screen, true);
     table_test::SetUpScene(table);
+    if (contents == Contents::Empty) ResetBetweenHands(*table.c);
     for (auto _ : state) {
         QImage picture = forms::renderWindow(table.form());
         benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The reset of a table in play, its view hearing of every change. Each pass puts the hand and
+// the trick back first, untimed: a table already empty would leave the reset little to do.
+void BM_ResetBetweenHands(benchmark::State& state, Screen screen) {
+    UseOffscreenDisplay();
+    LoadedTable table(screen, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table_test::SetUpScene(table);
+        state.ResumeTiming();
+        ResetBetweenHands(*table.c);
     }
 }
 
@@ -64,10 +88,21 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_RepaintTableWindow, full_1280x1024, Screen::Framed1280)
+BENCHMARK_CAPTURE(BM_RepaintTableWindow, full_1280x1024, Screen::Framed1280, Contents::Hand)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RepaintTableWindow, reduced_800x600, Screen::Small800)
+BENCHMARK_CAPTURE(BM_RepaintTableWindow, full_1280x1024_empty, Screen::Framed1280, Contents::Empty)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintTableWindow, reduced_800x600, Screen::Small800, Contents::Hand)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintTableWindow, reduced_800x600_empty, Screen::Small800, Contents::Empty)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed scene of each pass would make a count chosen by time run long.
+BENCHMARK_CAPTURE(BM_ResetBetweenHands, full, Screen::Framed1280)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ResetBetweenHands, reduced, Screen::Small800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK_CAPTURE(BM_PlaceEveryControlAtLoad, full, Screen::Framed1280)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceEveryControlAtLoad, reduced, Screen::Small800)
